The undo memory benchmark undoes every step and says whether the score came back, but it never goes forward again. Redo on real scores is therefore unmeasured, and nothing shows what the process holds once the history has been undone or walked back to its end.

After undoing, each run should also redo what was undone. It should report how many steps were redone, whether the score is as the edits left it, and how memory in use has changed with everything undone and with everything redone. The existing counters and the printed line should keep their names, wording and meaning.

The run ends its measurement with `undoAll(opened)` and a single comparison of `opened.window->score->document` with `before`. The result goes into the `undoneToTheStart` counter and into the words "as it was" or "NOT as it was" on the printed line. After that the iteration is over, so one direction of the history is exercised and the other is not.

That matters because a step has to be able to rebuild both sides of an edit. A removed track must come back on undo and go away again on redo, and a transposition must be reapplied with the same deleted notes. A command that saves memory by keeping too little could undo correctly and still redo into a wrong score, and the present figures would look good in that case.

The memory figures have the same gap. `inUseGrowthMiB` describes the moment after the edits, when the history holds the old content and the score holds the new. Once everything is undone, the live score is the old one again, and whether the steps still keep their own copies beside it is a question the benchmark does not answer. Neither does it show whether walking back and forth leaves memory behind.

I want the redo to run on the same window, straight after the undo, instead of adding separate benchmarks for it. Opening another window would repeat the long preparation and would produce the same history again. The round trip also needs the state that the undo leaves, so it belongs in `measure`, behind one helper, `undoAndRedo`, which returns its results in a small `RoundTrip` struct.

For the reference after redoing, I copy the edited document at the start of `undoAndRedo`. The place of that copy is important. It takes memory itself, so it must not exist while the figures after the edits are read. By the time the helper is called, those figures are already stored, together with `kept` and the text of the undo label, so the existing counters are not affected by it. The helper then reads its own baseline with the copy already in place, and the copy lives until the helper returns, so it cancels out of both differences.

Memory must be read at comparable moments. `ShownWindow::settleFreeing()` waits for the pool threads that free replaced content, and processing events can start more such work. The new `settledInUseMiB` therefore waits for the threads, lets events run for 200 ms, and waits for the threads again before it calls `inUseMiB()`. All three readings of the round trip use it. I report memory in use and not resident memory here, because resident memory also keeps what was used for a while and given back, which would blur a difference between two states.

To go forward I call `redo()` on the window's `MemoryUndoStack` directly. The stack is public, its `entries` and `index` say exactly how much is left to redo, and its listener still runs, so the views should follow. The loop runs while `index` is below the number of entries and stops if a call leaves `index` where it was, so a step that refuses to move cannot hang the benchmark. Going through a named window command would also cover the command's dispatch, but that is not what this benchmark measures.

With canon's nine tracks, the removals give eight steps. If the budget keeps all eight, the present code undoes them to index 0, sets `undoneToTheStart` to 1 and finishes. With the new code the same counter is set to 1, `redoAll` then takes `index` from 0 to 8, `stepsRedone` is 8, and `redoneToTheEnd` is 1 if the document equals the edited copy. After the file name, the second line then begins with "8 of 8 steps redone".

A shortened history is the more interesting case. Suppose full-song's ten removals leave only six steps within the budget. Undoing those six cannot restore the first four tracks, so `undoneToTheStart` is 0 and the line says "NOT as it was", today and afterwards. Redoing the six should still arrive at the edited score, so `redoneToTheEnd` should be 1. The redo result is thus a check that stays meaningful when the undo result is expected to fail.

The flag alone could mislead in one situation. If no step was undone, the document is trivially equal to the edited copy and `redoneToTheEnd` is 1 without any work done. That is why I report `stepsRedone` beside it and print it against `kept`: "0 of 8 steps redone" makes the situation plain. The two memory changes can be negative as well as positive, so I print them with an explicit sign.

The existing printed line keeps its text, and the new figures go on a line of their own, so anyone reading or searching the first line finds what they find now. The comment at the top has to change with this: it describes the whole sequence and the reported figures, and it speaks of a single printed line. The total time grows because of the redo and the extra waiting, but that comment already says that only the counters are figures. One side effect is that the window is left holding the edited score instead of the undone one. This could probably shift the resident figure of a later benchmark in the same process slightly, though each run takes its own baseline.

This is a benchmark, so the new results are counters and not assertions. What a run should confirm is that `stepsRedone` equals `stepsKept` and `redoneToTheEnd` is 1 for all three cases, and that `redoneChangeMiB` stays near zero. I would not fix a threshold for that last value, because the C library's heap also serves the views, and their caches may differ a little after repainting.

@@ -1,12 +1,15 @@
 // What the undo history holds of real scores, beside what it costs the process: in a shown window, every track of
 // a corpus score but the last is removed one by one from the top (canon's nine tracks give eight steps,
 // full-song's eleven give ten), or the whole score is transposed a semitone up four times; then everything is
-// undone. Reported: the undo budget's figure ("Undo: x / 256 MB") after the edits, how much the process's resident
-// memory grew over them and how much of its memory in use (the document pool's blocks and the C library's heap;
-// resident memory also keeps what an edit used for a while and gave back), the steps the history kept, and
-// whether undoing gave back the score as it was. The time reported is that of the whole run, opening, waiting and
-// undoing included: only the counters are figures. The line printed also quotes the undo figure as the status bar
-// shows it, which says when the history had to drop its oldest steps.
+// undone, and what was undone is redone. Reported: the undo budget's figure ("Undo: x / 256 MB") after the edits,
+// how much the process's resident memory grew over them and how much of its memory in use (the document pool's
+// blocks and the C library's heap; resident memory also keeps what an edit used for a while and gave back), the
+// steps the history kept, and whether undoing gave back the score as it was. Of the way back and forth: the steps
+// redone, whether redoing gave back the score as the edits left it (which a history that dropped its oldest steps
+// should do too), and how memory in use changed with everything undone and with everything redone, each beside
+// the moment before the first undo. The time reported is that of the whole run, opening, waiting, undoing and
+// redoing included: only the counters are figures. The first line printed also quotes the undo figure as the
+// status bar shows it, which says when the history had to drop its oldest steps; the second is the redo's.
 #include <benchmark/benchmark.h>
 
 #include <QFile>
@@ -49,6 +52,15 @@
     return (double(tesk::json::pooledBytesInUse()) + double(heap.uordblks) + double(heap.hblkhd)) / 1048576.0;
 }
 
+// The same once the views have followed the last step and the pool threads have freed what it replaced.
+double settledInUseMiB()
+{
+    ShownWindow::settleFreeing();
+    ShownWindow::settle(200);
+    ShownWindow::settleFreeing();
+    return inUseMiB();
+}
+
 double budgetMiB(const MainWindow& window)
 {
     return double(window.undoStack.totalCost) / double(MemoryUndoStack::bytesPerMiB);
@@ -65,7 +77,45 @@
     ShownWindow::settle(200);
 }
 
-// Runs the edits on a fresh window holding the corpus score and reports the figures.
+// Redoes every undone step, on the history itself, and returns how many were redone.
+int redoAll(ShownWindow& opened)
+{
+    MemoryUndoStack& history = opened.window->undoStack;
+    const int first = history.index;
+    while (history.index < int(history.entries.size())) {
+        const int index = history.index;
+        history.redo();
+        if (history.index == index)
+            break;
+    }
+    return history.index - first;
+}
+
+// What undoing everything and redoing it gave; the changes are of memory in use since before the first undo.
+struct RoundTrip {
+    bool undoneToTheStart = false;
+    bool redoneToTheEnd = false;
+    int stepsRedone = 0;
+    double undoneChangeMiB = 0.0;
+    double redoneChangeMiB = 0.0;
+};
+
+RoundTrip undoAndRedo(ShownWindow& opened, const Json& before)
+{
+    RoundTrip trip;
+    // Held over all three readings of the memory, so that the copy itself is in none of the changes.
+    const Json edited = opened.window->score->document;
+    const double inUseEdited = settledInUseMiB();
+    undoAll(opened);
+    trip.undoneToTheStart = opened.window->score->document == before;
+    trip.undoneChangeMiB = settledInUseMiB() - inUseEdited;
+    trip.stepsRedone = redoAll(opened);
+    trip.redoneToTheEnd = opened.window->score->document == edited;
+    trip.redoneChangeMiB = settledInUseMiB() - inUseEdited;
+    return trip;
+}
+
+// Runs the edits on a fresh window holding the corpus score, undoes and redoes them, and reports the figures.
 void measure(benchmark::State& state, const char* file, const std::function<int(ShownWindow&)>& edits)
 {
     const QString path = tesk::bench::corpusFolder() + QLatin1Char('/') + QLatin1String(file);
@@ -84,18 +134,26 @@
         const int kept = opened.window->undoStack.index;
         const QLabel* figure = opened.window->undoMemoryLabel;
         const QByteArray shown = figure != nullptr ? figure->text().toUtf8() : QByteArray("(no undo figure)");
-        undoAll(opened);
-        const bool givenBack = opened.window->score->document == before;
+        const RoundTrip trip = undoAndRedo(opened, before);
         state.counters["edits"] = made;
         state.counters["stepsKept"] = kept;
         state.counters["budgetMiB"] = budget;
         state.counters["residentGrowthMiB"] = grown;
         state.counters["inUseGrowthMiB"] = used;
-        state.counters["undoneToTheStart"] = givenBack ? 1 : 0;
+        state.counters["undoneToTheStart"] = trip.undoneToTheStart ? 1 : 0;
+        state.counters["stepsRedone"] = trip.stepsRedone;
+        state.counters["redoneToTheEnd"] = trip.redoneToTheEnd ? 1 : 0;
+        state.counters["undoneChangeMiB"] = trip.undoneChangeMiB;
+        state.counters["redoneChangeMiB"] = trip.redoneChangeMiB;
         std::printf("%s: %d edits, budget figure %.1f MB (\"%s\"), resident memory grew %.1f MB, memory in use grew "
                     "%.1f MB, %d steps kept, score %s after undoing all\n",
                     file, made, budget, shown.constData(), grown, used, kept,
-                    givenBack ? "as it was" : "NOT as it was");
+                    trip.undoneToTheStart ? "as it was" : "NOT as it was");
+        std::printf("%s: %d of %d steps redone, score %s after redoing, memory in use changed by %+.1f MB with all "
+                    "undone and by %+.1f MB with all redone\n",
+                    file, trip.stepsRedone, kept,
+                    trip.redoneToTheEnd ? "as the edits left it" : "NOT as the edits left it",
+                    trip.undoneChangeMiB, trip.redoneChangeMiB);
         std::fflush(stdout);
         ShownWindow::settleFreeing();
     }
